When a long option is mistyped, decimora answers only "unknown option", so someone who writes `--curency=EUR`, `--decimal=,` or `-json` has to read the full usage text to find the right spelling. The error should also name the option that was probably meant, when what was typed is a small misspelling for its length or the beginning of a real name. Otherwise the message should stay as it is. The suggestions and the option list in `--help` should come from the same descriptions, so that they cannot drift apart. The `--help` output itself must not change.

ParseOptions rejects an option it does not know in two places. A single dash followed by a letter other than the `-h` case throws immediately, and a double-dash name that matches no branch reaches the final else. Both build the same text, "unknown option" followed by the argument in quotes. That text is correct but gives no help with the spelling.

The names are long enough for this to matter. `thousands-separator`, `decimal-separator` and `currency-position` are easy to shorten or misspell, and `-json` with one dash is a natural slip. In each case the user has to open the usage text and compare by eye, although the program already knows the valid names.

The names cannot be compared today because they are not data. The flags are string comparisons in an if chain, and the usage text spells the options again inside a raw string. A hint needs a list to search, and a third handwritten copy would be one more place to forget when an option is introduced. So I want one table, `kOptions`, which both the hint and the option part of UsageText read.

Each row holds the name without dashes, the argument form printed after it, the description, and for plain flags a pointer to the bool member of Options. With that pointer, the four identical branches for `json`, `list`, `version` and `help-html` become one branch that asks `FlagOf` for the member and passes it to the existing `flag` lambda. An inline value such as `--json=1` is still refused, because the same lambda does the check.

I considered giving the options that take a value a handler in the table as well. Between them they use three parsers and three target types in `opt.locale`, and `help` has the special rule that an inline value becomes an operand. Turning those into function pointers or an enum with a switch would make the code longer without making it clearer. They therefore keep their branches in ParseOptions, and the comment on the table says so, because whoever introduces such an option still has to write a branch.

For closeness I use the edit distance: the number of single characters inserted, dropped or replaced. One row of the usual matrix is enough, since each row depends only on the one before it. The allowed distance grows with the typed name: at most a third of its length, rounded down. A fixed limit of two would turn an unrelated four-letter word such as `test` into a suggestion of `--list`, which is worse than no suggestion.

Edit distance alone misses the most likely shortcut, which is typing only the first word. `decimal` is ten characters away from `decimal-separator`, far beyond any sensible limit. So a typed name that begins an option's name counts as distance zero. This also covers `-json`, where the name is complete and only a dash is missing, and single letters such as `-l`, which leads to `--list`.

Take `--curency=EUR`. The present lines find no branch for `curency` and throw "unknown option '--curency=EUR'". In the new lines the dashes and everything from '=' are set aside, leaving seven characters, so a distance of up to two is accepted. `currency` is one insertion away, and the message becomes "unknown option '--curency=EUR' (did you mean '--currency'?)". The argument is still quoted exactly as typed.

Take `--bogus` as the opposite case. Its five characters allow a distance of one, it begins no option, and nothing in the table is that close. The message remains exactly "unknown option '--bogus'", as the present lines produce it. The hint is only ever appended after the old text, so anything that looks for the beginning of the message still finds it.

Several inputs need care. An argument like `--=x` or `---` leaves an empty name after the dashes, and every string starts with the empty string, so the prefix rule must exclude it; otherwise it would suggest the first row. The dash stripping also has to cope with `find_first_not_of` returning npos, which taking the minimum with the size does. When several options are equally close, the earlier row wins, so `--he` suggests `--help` and not `--help-html`.

I do not want to accept a shortened name as if it were the option. `--decimal=,` stays an error with a hint. Accepting abbreviations would change which command lines are valid, and a later option with the same beginning would make a working script ambiguous. A hint carries no such commitment, and the outcome is still a UsageError, which the usage text assigns exit status 2.

The option lines of the usage text must come out byte for byte as they are now. Descriptions begin at column 28, continuation lines are indented by the same 28 spaces, and `--currency-position=before|after` is 34 characters wide with its indentation, so its description goes on the following line. `OptionsText` follows exactly these rules, with the line breaks kept in the descriptions. I prefer that to automatic wrapping, which would probably choose other breaks.

The junction in UsageText needs attention too. `OptionsText` ends with a newline, and the raw string that follows opens with a newline directly before "Formulas:". Together they give the single blank line between the two sections. Leaving the old blank line in place as well would produce two.

Tests should pin the hint for one misspelling with a value, one shortened name and one single-dash name, and the unchanged message for `--bogus` and `--=x`. A check that `--json=1` still says "--json takes no value" guards the merged flag branch. For the usage text, the strongest check compares the whole Options section with its present wording. If that is too rigid, the `--currency-position` lines and the three lines of `--thousands-separator` cover both layout rules. In main, ParseOptions still receives the same vector of arguments and UsageText is still printed as one string, so no caller needs to change.

@@ -4,7 +4,8 @@
  * only reads the arguments and checks each value on its own. CheckEffectiveSeparators runs after
  * the locale overrides are set, so it can compare the separators and symbol that will actually be
  * used. Signature writes the call form shared by the list and by a function's help, and both walk
- * FunctionTable in its stored order.
+ * FunctionTable in its stored order. kOptions describes the long options; the option lines of the
+ * usage text and the hint for a mistyped option are both made from it.
  */
 #include "cli/options.h"
 
@@ -15,6 +16,40 @@
 namespace decimora::cli {
 
 namespace {
+
+// The long options, in the order --help prints them. A plain flag is complete with its row here; an
+// option that takes a value also has its own branch in ParseOptions.
+struct OptionRow {
+  std::string_view name;            // without the leading "--"
+  std::string_view argument;        // printed directly after the name by --help
+  std::string_view description;     // one or more lines, separated by '\n'
+  bool Options::*flag = nullptr;    // what a plain flag sets
+};
+
+constexpr OptionRow kOptions[] = {
+    {"decimal-separator", "=C", "decimal separator (default: from the locale)"},
+    {"thousands-separator", "=C",
+     "thousands separator (default: from the locale);\n"
+     "a space or no-break space (U+00A0, U+202F) is\n"
+     "allowed"},
+    {"currency", "=TEXT",
+     "currency symbol; a leading space is kept (\" EUR\");\n"
+     "no digit, sign, parenthesis, '#' or separator"},
+    {"currency-position", "=before|after", "where the currency symbol stands"},
+    {"json", "", "print each result as one line of JSON", &Options::json},
+    {"list", "", "list every function with its parameters", &Options::list},
+    {"help", " [NAME]", "show this text, or describe function NAME"},
+    {"help-html", "", "write the function reference as one HTML page", &Options::help_html},
+    {"version", "", "show the version", &Options::version},
+};
+
+// The member a plain flag sets; nullptr for any other name.
+bool Options::*FlagOf(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return row.flag;
+  }
+  return nullptr;
+}
 
 // A separator must not be mistaken for part of a number: digits, signs,
 // parentheses (negative numbers), 'E' (exponents), '#' (error texts) and the
@@ -77,6 +112,69 @@
   throw UsageError("--currency-position must be 'before' or 'after' (got '" + std::string(value) + "')");
 }
 
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[j] belongs to the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> distances(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The error for an option that does not exist. It names the closest option when the typed name
+// begins that option's name, or differs from it in at most a third of the typed characters.
+UsageError UnknownOption(const std::string& arg) {
+  std::string_view name = arg;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  name = name.substr(0, name.find('='));
+  const OptionRow* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const OptionRow& row : kOptions) {
+    // Every name starts with the empty string, so an empty name (as in "--=x") gets no hint.
+    const bool begins = !name.empty() && row.name.starts_with(name);
+    const std::size_t distance = begins ? 0 : EditDistance(name, row.name);
+    // On a tie the earlier row is kept.
+    if (distance < best) {
+      best = distance;
+      closest = &row;
+    }
+  }
+  std::string message = "unknown option '" + arg + "'";
+  if (closest != nullptr) message.append(" (did you mean '--").append(closest->name).append("'?)");
+  return UsageError(message);
+}
+
+// The option lines of UsageText. Descriptions start in a fixed column; where the option itself
+// reaches that column, its description starts on the next line.
+std::string OptionsText() {
+  constexpr std::size_t kColumn = 28;
+  std::string out;
+  for (const OptionRow& row : kOptions) {
+    std::string line = "  --" + std::string(row.name) + std::string(row.argument);
+    if (line.size() >= kColumn) {
+      out.append(line).append("\n");
+      line.clear();
+    }
+    std::string_view rest = row.description;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      line.resize(kColumn, ' ');
+      out.append(line).append(rest.substr(0, end)).append("\n");
+      line.clear();
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Options and formulas may be mixed in any order. A repeated option keeps its last value, and a
@@ -104,7 +202,7 @@
       continue;
     }
     // The only one-dash option is -h; any other dash followed by a letter is unknown.
-    if (arg[1] != '-') throw UsageError("unknown option '" + arg + "'");
+    if (arg[1] != '-') throw UnknownOption(arg);
 
     const std::size_t eq = arg.find('=');
     // For "--currency=EUR" the name is "currency" and the inline value is "EUR"; for "--json" the
@@ -135,21 +233,15 @@
       opt.locale.currencySymbol = Currency(value());
     } else if (name == "currency-position") {
       opt.locale.currencyPlacement = Placement(value());
-    } else if (name == "json") {
-      flag(opt.json);
-    } else if (name == "list") {
-      flag(opt.list);
-    } else if (name == "version") {
-      flag(opt.version);
-    } else if (name == "help-html") {
-      flag(opt.help_html);
+    } else if (bool Options::*target = FlagOf(name)) {
+      flag(opt.*target);
     } else if (name == "help") {
       // "--help=NAME" adds NAME as an operand, just as "--help NAME" does, so both forms describe
       // that function.
       opt.help = true;
       if (inline_value) opt.operands.push_back(*inline_value);
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UnknownOption(arg);
     }
   }
   // When help is asked for, other operands are left for Help to describe. List, version and HTML
@@ -201,20 +293,7 @@
 with a syntax error gives an empty line, so results stay aligned.
 
 Options:
-  --decimal-separator=C     decimal separator (default: from the locale)
-  --thousands-separator=C   thousands separator (default: from the locale);
-                            a space or no-break space (U+00A0, U+202F) is
-                            allowed
-  --currency=TEXT           currency symbol; a leading space is kept (" EUR");
-                            no digit, sign, parenthesis, '#' or separator
-  --currency-position=before|after
-                            where the currency symbol stands
-  --json                    print each result as one line of JSON
-  --list                    list every function with its parameters
-  --help [NAME]             show this text, or describe function NAME
-  --help-html               write the function reference as one HTML page
-  --version                 show the version
-
+)" + OptionsText() + R"(
 Formulas:
   dcmADD("0.1", 0.2)        a call; names ignore letter case
   dcmADD(1, 2, , TRUE)      an empty position omits that argument
